When a read fails in the last stage of `read_file`, for instance because the path is a directory, the failure goes unnoticed and the caller gets empty or cut-off contents as if they were the whole file. Such a failure should raise the usual `std::runtime_error`, so that nobody mistakes it for an empty program.

The last stage of `read_file` copies whatever remains with `rest << in.rdbuf()` and then tests `in.bad()`. That test can hardly ever fire there. The insertion takes characters straight from the stream buffer, so `in` performs no input operation and its state does not change. If the buffer throws on a read error, `operator<<` catches the exception and records the failure in `rest`, which the code never checks. The function then appends what has arrived so far and returns normally.

Checking `rest` instead does not work. `operator<<` sets failbit on the destination when it inserts no characters, and that is the ordinary result when the file has already been read completely or is empty. A failed read and a normal end would look the same. I therefore read the remainder with `in.read` into a 4096-byte block and append `gcount()` bytes until `in` stops being good. An error inside `in.read` sets badbit on `in`, while a plain end of file sets only eofbit and failbit. The existing `in.bad()` check then separates the two cases, and `errno_text(path)` still builds the message. `std::ostringstream` is no longer needed here, so `<sstream>` can go too.

Take a directory as the path. On Linux with libstdc++, the stream opens it and only the first read fails. The present lines return an empty string, whereas the new ones throw, with a text that should be the path followed by "Is a directory". Take a pipe that delivers 5000 bytes and closes. The new loop appends 4096 bytes, then 904, and returns all 5000, as the present lines do. An empty file gives a first `gcount()` of 0 without badbit, so it still yields an empty string.

The difference matters to callers: the program loader passes the result directly to `decode_listing`, so an unreadable path can pass for an empty listing. A test should pin down that a directory throws `std::runtime_error`, that an empty file still gives an empty string, and that input of unknown size longer than one block arrives complete. I still have to check that no caller relies on getting an empty string for a directory; that is unlikely, because the function is documented to throw on failure.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace vornix {
@@ -295,10 +294,15 @@
         contents.resize(static_cast<size_t>(in.gcount()));
         if (in.gcount() < static_cast<std::streamsize>(size)) return contents;  // it grew shorter meanwhile
     }
-    std::ostringstream rest;
-    rest << in.rdbuf();
+    // The rest is read through `in` itself, so that a read that fails marks it bad: copying
+    // its buffer into another stream would leave `in` untouched, and the failure would pass
+    // for the end of the file.
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) throw std::runtime_error(errno_text(path));
-    contents += rest.str();
     return contents;
 }
 
